`QuerySignalsState()` misreports several descriptors that are not sockets. A file opened read-only claims to be writable. A FIFO opened for reading and writing is treated as a write end, so its unread data goes unnoticed. Terminals and event descriptors always count as ready, even when there is nothing to read.

For these descriptors, the signals should cover only the directions the descriptor is open for. Terminals, event descriptors and similar should report their actual readiness and hang-up. A FIFO held open in both directions should not promise a peer-closed signal that cannot come. Otherwise waiters wake for nothing or miss data.

`QuerySignalsState()` returns two masks: the signals that hold now and those that can still come. A waiter needs both, because the first tells it to proceed and the second tells it whether waiting makes sense at all. `wait.cc` calls this function for exactly that kind of decision. A wrong bit in either mask therefore becomes a wrong wake-up, a pointless wait or a premature failure.

The present lines go wrong first in the early return. Everything that is neither a socket nor a FIFO gets `MOJO_HANDLE_SIGNAL_READABLE | MOJO_HANDLE_SIGNAL_WRITABLE` in both masks. The comment there speaks of a plain file, but the condition also lets through terminals, event descriptors and other character devices. These can be empty or full, and the kernel can say so through `poll()`, yet the function returns before asking.

The same return also ignores how the file was opened. For a file opened with `O_RDONLY` it gives 3 in both masks, since readable is 1 and writable is 2. A write to such a descriptor fails every time, so the writable bit is false now and stays false for the life of the descriptor. The right answer is 1 in both masks.

The FIFO branch does read the access mode, but it compares it only with `O_RDONLY`. Any other mode falls into the code for a write end, and that includes `O_RDWR`, which Linux allows for a named FIFO. Take such a FIFO with 3 unread bytes and room for more. The present code reports satisfied 2 and satisfiable 6, which is writable plus peer-closed. The unread bytes do not appear, and the state even claims that readable can never come.

These faults share a cause: the access mode is consulted in one branch, for one value, while the other code assumes a direction. So I determine the open directions once, before the descriptor is sorted by type, and let the later steps work from that mask. `OpenDirections()` maps `O_RDONLY` to readable, `O_WRONLY` to writable and the remaining modes to both. If `fcntl()` fails it returns no signals, and the query then returns an empty `HandleSignalsState`, just as it does when `fstat()` or `poll()` fails.

I considered adding a third FIFO case for `O_RDWR` beside the existing two. That would repair one symptom and leave three separate places that build the masks, each with its own idea of what a closed peer means. The code after the branches already combines `readable`, `writable` and `peer_closed` into a result. If the FIFO branch only sets those three variables, that common code can serve it as well, and the two early returns become unnecessary.

The early return for descriptors that are always ready remains, but it has to name its cases. `IsAlwaysReady()` accepts regular files, directories and block devices. For these I return the open directions as both masks, so a file opened with `O_RDWR` still gives 3 and 3. Asking `poll()` about them would add a system call without telling me anything new, because such descriptors do not wait for a peer.

All remaining non-socket descriptors join the FIFO in the `else` branch. An event descriptor whose counter is 0 shows the difference. Today it yields 3 and 3, so a waiter for readable proceeds although a read would block or fail with `EAGAIN`. With `poll()` consulted, only `POLLOUT` is raised, so the satisfied mask becomes 2. The satisfiable mask becomes 7, meaning that readable can still come.

Reading needs some care after a hang-up. A terminal whose other side has gone raises `POLLIN` at end of stream, so taking `POLLIN` at face value would report data that does not exist. Once `peer_closed` is set I therefore count the unread bytes with `FIONREAD` instead. A FIFO is counted that way in every case, as its read end already is. A descriptor that does not support `FIONREAD` simply counts as having no unread bytes after a hang-up.

The ordinary pipe ends must not change, since data pipes rest on them. Consider a read end whose writer closed with 3 bytes unread. Today both masks are 5, readable plus peer-closed. Under the new lines `readable` and `peer_closed` are both true, so satisfied is 5, and satisfiable starts as readable plus peer-closed, which is 5 again. Once the bytes are read, the handling of a closed peer rules out readable, which leaves 4 in both masks. An open write end with room gives 2 and 6 before and after.

A FIFO opened for both directions needs one more distinction. The descriptor itself counts as a reader and as a writer, so the kernel does not signal a hang-up while it is open. Offering peer-closed as satisfiable would invite a waiter to wait for something that cannot happen. I leave that bit out for this case, so the FIFO with 3 unread bytes now gives 3 in both masks. Sockets are also open in both directions, which is why the test includes `S_ISFIFO`.

The satisfiable mask stays cautious for devices. `poll()` tells me what holds now, but not whether a particular driver could ever raise `POLLOUT` or a hang-up. A timer descriptor, for instance, is opened for both directions and never becomes writable, so its satisfiable mask overstates what can come. The same holds for peer-closed on `/dev/null`. I prefer that to a list of drivers, and at least the satisfied mask no longer claims readiness that the kernel denies.

Callers will notice some differences. Waiting for writable on a read-only file probably fails at once now instead of succeeding, and waiting on an idle event descriptor probably blocks until something happens. Both follow from the corrected masks. It still has to be checked that the waiting code asks `poll()` for the matching events on such descriptors, but it needs nothing beyond the two masks it already receives.

Tests should pin down exact masks, since a check of `readable()` alone would miss a wrong satisfiable bit. I would cover one file opened in each of the three modes, and a named FIFO opened with `O_RDWR`, both empty and with bytes in it. An event descriptor should be queried before and after its counter is raised, and a terminal pair after one side closes. The two ends of an ordinary pipe, with the peer open and closed, guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Closes handles and reports their signals, working directly on file descriptors. A query asks the
  * kernel afresh without blocking, and returns both the signals that hold now and those that still
- * can. It first sorts the descriptor into plain file, socket or FIFO, since poll() alone does not
- * tell unread data from the end of a stream.
+ * can. Readable and writable are reported only for directions the descriptor is open for. It first
+ * sorts the descriptor into plain file, socket, FIFO or other (a terminal, an event descriptor),
+ * since poll() alone does not tell unread data from the end of a stream.
  */
 #include "mojo/public/cpp/system/handle.h"
 
@@ -18,6 +19,41 @@
 #include "mojo/public/cpp/system/lib/handle_internal.h"
 
 namespace mojo {
+
+namespace {
+
+constexpr MojoHandleSignals kBothDirections =
+    MOJO_HANDLE_SIGNAL_READABLE | MOJO_HANDLE_SIGNAL_WRITABLE;
+
+// The signals of the directions `fd` is open for, or none if the kernel does not tell. The access
+// mode is fixed at opening, so a direction missing here can never come.
+MojoHandleSignals OpenDirections(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0)
+    return MOJO_HANDLE_SIGNAL_NONE;
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return MOJO_HANDLE_SIGNAL_READABLE;
+    case O_WRONLY:
+      return MOJO_HANDLE_SIGNAL_WRITABLE;
+    default:
+      return kBothDirections;
+  }
+}
+
+// Terminals, event descriptors and other character devices do not belong here: they can be empty
+// or full, and poll() knows.
+bool IsAlwaysReady(mode_t mode) {
+  return S_ISREG(mode) || S_ISDIR(mode) || S_ISBLK(mode);
+}
+
+// A descriptor that does not support FIONREAD counts as having none.
+bool HasUnreadBytes(int fd) {
+  int available = 0;
+  return ioctl(fd, FIONREAD, &available) == 0 && available > 0;
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -53,14 +89,13 @@
   if (fstat(value_, &info) != 0)
     return HandleSignalsState();
 
-  const MojoHandleSignals all = MOJO_HANDLE_SIGNAL_READABLE |
-                                MOJO_HANDLE_SIGNAL_WRITABLE |
-                                MOJO_HANDLE_SIGNAL_PEER_CLOSED;
-  if (!S_ISSOCK(info.st_mode) && !S_ISFIFO(info.st_mode)) {
-    // A plain file is always ready and has no peer.
-    return HandleSignalsState(
-        MOJO_HANDLE_SIGNAL_READABLE | MOJO_HANDLE_SIGNAL_WRITABLE,
-        MOJO_HANDLE_SIGNAL_READABLE | MOJO_HANDLE_SIGNAL_WRITABLE);
+  const MojoHandleSignals directions = OpenDirections(value_);
+  if (directions == MOJO_HANDLE_SIGNAL_NONE)
+    return HandleSignalsState();
+
+  if (IsAlwaysReady(info.st_mode)) {
+    // A plain file is always ready in the directions it is open for and has no peer.
+    return HandleSignalsState(directions, directions);
   }
 
   // The timeout of 0 makes this a snapshot. POLLHUP and POLLERR are reported without being asked
@@ -87,34 +122,28 @@
     peer_closed = !!(poll_fd.revents & (POLLHUP | POLLRDHUP | POLLERR));
     writable = !peer_closed && (poll_fd.revents & POLLOUT);
   } else {
-    const int access = fcntl(value_, F_GETFL) & O_ACCMODE;
     peer_closed = !!(poll_fd.revents & (POLLHUP | POLLERR));
-    // Read end of a FIFO. If the writer closed with 3 bytes unread, both readable and peer-closed
-    // hold; once those are read, readable can no longer come.
-    if (access == O_RDONLY) {
-      int available = 0;
-      readable = ioctl(value_, FIONREAD, &available) == 0 && available > 0;
-      MojoHandleSignals satisfied =
-          (readable ? MOJO_HANDLE_SIGNAL_READABLE : 0) |
-          (peer_closed ? MOJO_HANDLE_SIGNAL_PEER_CLOSED : 0);
-      MojoHandleSignals satisfiable =
-          MOJO_HANDLE_SIGNAL_PEER_CLOSED |
-          ((readable || !peer_closed) ? MOJO_HANDLE_SIGNAL_READABLE : 0);
-      return HandleSignalsState(satisfied, satisfiable);
+    if (directions & MOJO_HANDLE_SIGNAL_READABLE) {
+      // A hung-up terminal raises POLLIN at end of stream too, so after a hang-up only unread
+      // bytes count, as they always do for a FIFO. If the writer closed with 3 bytes unread, both
+      // readable and peer-closed hold; once those are read, readable can no longer come.
+      const bool count_bytes = S_ISFIFO(info.st_mode) || peer_closed;
+      readable = count_bytes ? HasUnreadBytes(value_)
+                             : !!(poll_fd.revents & POLLIN);
     }
-    writable = !peer_closed && (poll_fd.revents & POLLOUT);
-    return HandleSignalsState(
-        (writable ? MOJO_HANDLE_SIGNAL_WRITABLE : 0) |
-            (peer_closed ? MOJO_HANDLE_SIGNAL_PEER_CLOSED : 0),
-        MOJO_HANDLE_SIGNAL_PEER_CLOSED |
-            (peer_closed ? 0 : MOJO_HANDLE_SIGNAL_WRITABLE));
+    writable = (directions & MOJO_HANDLE_SIGNAL_WRITABLE) && !peer_closed &&
+               (poll_fd.revents & POLLOUT);
   }
 
   MojoHandleSignals satisfied =
       (readable ? MOJO_HANDLE_SIGNAL_READABLE : 0) |
       (writable ? MOJO_HANDLE_SIGNAL_WRITABLE : 0) |
       (peer_closed ? MOJO_HANDLE_SIGNAL_PEER_CLOSED : 0);
-  MojoHandleSignals satisfiable = all;
+  // A FIFO open in both directions is its own peer, so it cannot see the peer close.
+  const bool own_peer =
+      S_ISFIFO(info.st_mode) && directions == kBothDirections;
+  MojoHandleSignals satisfiable =
+      directions | (own_peer ? 0 : MOJO_HANDLE_SIGNAL_PEER_CLOSED);
   if (peer_closed) {
     // A closed peer rules out writing for good, but reading stays possible until its last bytes
     // are taken.
